The FT5xxx chip class repeats its handshake for entering factory mode: sending a command and reading the channel information each carry their own copy of the write, read-back and retry loop. The channel limits of 60 and 80 are likewise bare numbers, both where counts are corrected and where the settings defaults are given. A change to one copy can easily miss the other. Please state the handshake, the limits and the decoding of counts and resolution in one place each. Bridge traffic, return values and stored settings must stay exactly as they are.

SendCommand and ReadChannelInfo both have to bring the chip into factory mode, and each does it with its own loop. Both loops write kFactoryMode to kModeRegister, read the register back and give up after kFactoryModeAttempts attempts. The constants are shared, but the procedure is not. One loop ends with a break, while the other carries a ready flag in its loop condition, so a reader has to compare them closely to see that they follow the same protocol.

The two loops do differ in one respect, and I must keep that difference. SendCommand is satisfied when the mode register reads back 0x40. ReadChannelInfo also requires register 0xB4 to read 0, and when it does not, the next attempt starts again with the mode write. A helper that only entered factory mode, followed by a separate wait on 0xB4, would therefore change the bridge traffic: it would no longer repeat the mode write while the chip is busy, and it could allow more attempts in total.

So I want one function, EnterFactoryMode, that owns the loop and takes the extra condition as a callable. It evaluates that callable after a successful read-back, inside the same attempt. The && operator keeps the present order, so 0xB4 is not read when the mode register gives something other than 0x40. A boolean parameter for the 0xB4 check would also work, but a bare true or false at the call says little, and it would put a register that matters to the channel read into the general handshake. A small template with a lambda keeps that register where it is used and needs no further include.

The result is handled differently by the two callers, and that has to stay as well. ReadChannelInfo returns false when no attempt succeeds, before it touches the settings. SendCommand ignores the outcome and sends the record anyway. Ignoring a boolean result could look like an oversight once the loop is gone, so the comment at that call has to say that the record is sent even when factory mode is not reached.

Take SendCommand with index 2 and a mode register that reads 0x00, 0x00 and then 0x40. The present loop makes three writes and three reads, breaks, and sends record 2. With the helper, the always-true condition accepts the third read-back, so the traffic is again three writes, three reads and the record. For ReadChannelInfo, suppose the mode register always reads 0x40 while 0xB4 reads 1 and then 0. Both versions make two attempts, each with a mode write, a mode read and a read of 0xB4, and then go on to the counts.

The counts are the second repetition. The tx and rx corrections are the same rule with different limits: zero, or anything above the maximum, becomes the maximum. The limits 60 and 80 then appear again in LoadFt5ChipIni as the driver and sensor defaults. I give them the names kMaxDrivers and kMaxSensors and express the rule once in CountOrMaximum. A tx of 72 still becomes 60 and an rx of 0 still becomes 80, while the boundary values 60 and 80 pass through unchanged because the comparison stays strictly greater. A plain std::min would not do, since it would let zero through.

The argument order in LoadFt5ChipIni needs care. ReadFlagMaximaAndCounts takes the sensor default before the driver default, so the present 80, 60 becomes kMaxSensors, kMaxDrivers. Both parameters are int32_t, so the compiler would not notice a swap. The named constants at least make the order readable at the call. The signature of LoadFt5ChipIni itself stays the same, which matters because the settings tests and a fuzz entry call it directly.

The resolution has a smaller repetition: two big-endian words are assembled by hand from b[0] to b[3]. A helper, WordBE, states the byte order once. Bytes 0x07 0x80 give 7 * 256 + 128, which is 1920, under both forms. I keep the locals x and y instead of decoding straight into the settings, because the fallback is applied after decoding and a temporary zero should not be stored in XResolution or YResolution. A failed block read therefore still leaves the stored values as the starting point, with 1920 and 1080 replacing zeros.

The helpers can live in the unnamed namespace, since they need only a RegisterAccess reference or plain values. The header can then stay as it is, and the class gains no members. The order of the register reads is also safe: tx from 0x02 and rx from 0x03 remain two separate statements, so they do not depend on the evaluation order of function arguments.

A test with a scripted bridge should pin the sequence as well as the results. It should cover a mode register that never gives 0x40, where SendCommand makes five attempts and still sends its record, while ReadChannelInfo returns false without reading 0xB4 or the counts. It should also cover a busy 0xB4 that clears on a later attempt, tx values of 0, 60 and 61, and rx values of 0, 80 and 81. Since the results are meant to be identical, such cases should pass both before and after the change.

@@ -16,6 +16,30 @@
 constexpr uint8_t kModeRegister = 0x00;
 constexpr uint8_t kFactoryMode = 0x40;
 constexpr int kFactoryModeAttempts = 5;
+// The most driver (tx) and sensor (rx) channels; also the defaults of the settings file.
+constexpr int32_t kMaxDrivers = 60;
+constexpr int32_t kMaxSensors = 80;
+
+// Writes factory mode until the chip reads it back and `ready()` holds in the same attempt.
+// `ready` is asked only after a good read-back. False when all kFactoryModeAttempts attempts
+// fail.
+template <typename Ready>
+bool EnterFactoryMode(RegisterAccess& bridge, Ready ready) {
+    for (int attempt = 0; attempt < kFactoryModeAttempts; ++attempt) {
+        bridge.WriteByte(kModeRegister, kFactoryMode);
+        if (bridge.ReadByte(kModeRegister) == kFactoryMode && ready()) return true;
+    }
+    return false;
+}
+
+// A zero or out-of-range count becomes the maximum. For example, with maximum 60, both 0 and 72
+// become 60.
+int32_t CountOrMaximum(int32_t count, int32_t maximum) {
+    return count == 0 || count > maximum ? maximum : count;
+}
+
+// Two bytes, high byte first. Bytes 0x07 0x80 give 1920.
+int32_t WordBE(const uint8_t* bytes) { return bytes[0] * 256 + bytes[1]; }
 
 }  // namespace
 
@@ -24,12 +48,8 @@
         SendRecord(0, kCmdCommandRecord);
         return false;
     }
-    // The loop stops at the first read-back of 0x40. If all five attempts fail, the record is
-    // still sent.
-    for (int attempt = 0; attempt < kFactoryModeAttempts; ++attempt) {
-        Bridge.WriteByte(kModeRegister, kFactoryMode);
-        if (Bridge.ReadByte(kModeRegister) == kFactoryMode) break;
-    }
+    // The result is ignored on purpose: the record is sent even when factory mode is not reached.
+    EnterFactoryMode(Bridge, [] { return true; });
     return SendRecord(index, kCmdCommandRecord);
 }
 
@@ -67,30 +87,21 @@
 }
 
 bool CFT5xxxChip::ReadChannelInfo() {
-    bool ready = false;
-    for (int attempt = 0; attempt < kFactoryModeAttempts && !ready; ++attempt) {
-        Bridge.WriteByte(kModeRegister, kFactoryMode);
-        // Ready needs both factory mode and register 0xB4 reading 0.
-        ready = Bridge.ReadByte(kModeRegister) == kFactoryMode && Bridge.ReadByte(0xB4) == 0;
-    }
-    if (!ready) return false;
+    // Ready needs both factory mode and register 0xB4 reading 0.
+    if (!EnterFactoryMode(Bridge, [this] { return Bridge.ReadByte(0xB4) == 0; })) return false;
     ChipIniSettings& s = Settings;
-    int32_t tx = Bridge.ReadByte(0x02);
-    int32_t rx = Bridge.ReadByte(0x03);
-    // Zero or out-of-range counts become the maxima. For example, tx 72 becomes 60 and rx 0
-    // becomes 80.
-    if (tx == 0 || tx > 60) tx = 60;
-    if (rx == 0 || rx > 80) rx = 80;
+    const int32_t tx = CountOrMaximum(Bridge.ReadByte(0x02), kMaxDrivers);
+    const int32_t rx = CountOrMaximum(Bridge.ReadByte(0x03), kMaxSensors);
     s.RawDataCols = s.DiffDataCols = tx;
     s.RawDataRows = s.DiffDataRows = rx;
     int32_t x = s.XResolution;
     int32_t y = s.YResolution;
     uint8_t b[32] = {};
     if (Bridge.ReadBlock32(0x95, b)) {
-        // The values are big-endian. Bytes 0x07 0x80 give 1920. If the read fails, the stored
-        // resolution stays, and a zero value falls back to 1920 by 1080.
-        x = b[0] * 256 + b[1];
-        y = b[2] * 256 + b[3];
+        // If the read fails, the stored resolution stays, and a zero value falls back to 1920 by
+        // 1080.
+        x = WordBE(b);
+        y = WordBE(b + 2);
     }
     s.XResolution = x ? x : 1920;
     s.YResolution = y ? y : 1080;
@@ -99,7 +110,8 @@
 
 void CFT5xxxChip::LoadFt5ChipIni() {
     chipini::ReadFlagMaximaAndCounts(Files(), Settings, Messages, chipini::kCreateFailedZh,
-                                     "0xFFFF", 80, 60, chipini::ColumnDefault::DriverMaximum);
+                                     "0xFFFF", kMaxSensors, kMaxDrivers,
+                                     chipini::ColumnDefault::DriverMaximum);
 }
 
 void CFT5xxxChip::InitCommandTable() {
